The rapid switching benchmark always sends 300 requests per run and pumps events for 1 ms after each, so nobody can measure a shorter burst or a slower listener without rebuilding it. Let optional second and third arguments set the request count and that time. The last request must still reach a playable station, the output should state the settings used, and the defaults must stay.

The request loop runs to a literal 300 and calls `testsupport::PumpEvents(1)` after each `NewRadioSession`. The only value the usage line offers is `runs`, which repeats the same measurement. The opening comment says that the peak of open connections depends on how quickly the workers see their abort. The number of requests and the time between them are therefore the two values worth varying, and both are fixed at compile time.

I add them as positional arguments after `runs`, because the program already documents its arguments that way, and named options would need a parser for two integers. They follow the usual `std::max(1, std::atoi(...))` pattern, so zero, a negative number or text becomes 1. I keep 1 as the minimum for the pause as well, because `PumpEvents` is documented as processing events for the given number of milliseconds, and whether it processes anything for 0 would have to be checked. Without the new arguments the loop gets 300 and 1, exactly the values it has now.

The request count needs more care than the pause. The loop picks `addresses[i % 4]`, and the run then waits up to 60000 ms for `rpsPlaying`. This works today because 300 is a multiple of 4, so the last index, 299, selects the playlist of the live stream. If a count of 51 were used as given, the last index would be 50, which selects `/missing.pls`; the run would probably wait out the whole minute and report no playback. I therefore round the count up to whole rounds of the addresses: 51 becomes 52, whose last index, 51, selects `/live.pls` again, while 300 stays 300. Rejecting such counts would also work, but a benchmark gains nothing from making the caller do that arithmetic. I take the divisor from `std::size(addresses)` and use it in the loop too, so the rounding and the selection cannot drift apart.

Since the count in effect can differ from the one typed, the program prints both settings once before the first run. That adds one line to the default output as well. The opening comment promises only that the last line is machine-readable, so a line at the start does not break that promise. I leave the result line's format alone and say in the usage comment that results compare only between equal settings. The opening sentence also has to lose its fixed 300, which would otherwise be false for other counts.

There is no natural unit test for this, but a few invocations are worth checking by hand. No arguments should announce 300 requests and 1 ms, `1 51 20` should announce 52 requests and 20 ms, and `1 0 0` should announce 4 requests and 1 ms. In each case the run should end on the playlist of the live stream.

@@ -1,4 +1,4 @@
-// Rapid switching between stations: 300 requests in a row, each superseding the one before,
+// Rapid switching between stations: many requests in a row, each superseding the one before,
 // against a loopback server (a live stream, a refused port, a missing playlist and a playlist
 // of the live stream, in turn). A superseded attempt stops at its next step instead of
 // connecting and buffering to the end, so only a handful of connections are open at once;
@@ -6,7 +6,11 @@
 // here and not asserted in a test. Prints each run's peak of connections open at once and the
 // time until the last request plays; the last line is the machine-readable result: the median
 // peak against the median number of connections a run opened in all.
-//   rapid_switching [runs]   (default 5)
+//   rapid_switching [runs] [requests] [pauseMs]   (default 5 300 1)
+// `requests` is the number of requests in each run, rounded up to a multiple of the number of
+// addresses, so that the last request is always one that plays. `pauseMs` is how long events
+// are processed after each request. Values below 1 count as 1. Results compare only between
+// runs of the program with the same `requests` and `pauseMs`.
 
 #include "EventLoop.h"
 #include "LoopbackHttpServer.h"
@@ -81,6 +85,14 @@
         QString::fromStdString(server.Url("/missing.pls")),
         QString::fromStdString(server.Url("/live.pls"))};
 
+    // Only whole rounds of the addresses: the last address plays, so the last request does too.
+    const int addressCount = int(std::size(addresses));
+    const int requestsWanted = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const int requests = (requestsWanted + addressCount - 1) / addressCount * addressCount;
+    const int pauseMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::printf("%d requests per run, events processed for %d ms after each\n", requests,
+                pauseMs);
+
     NumberVolumeLink link;
     std::vector<int> peaks, accepted;
     std::vector<double> seconds;
@@ -96,10 +108,10 @@
         const int acceptedBefore = server.ConnectionsAccepted();
 
         const auto started = Clock::now();
-        for (int i = 0; i < 300; ++i) {
-            player->NewRadioSession(Station(QStringLiteral("Station %1").arg(i), addresses[i % 4]),
-                                    true);
-            testsupport::PumpEvents(1);
+        for (int i = 0; i < requests; ++i) {
+            player->NewRadioSession(
+                Station(QStringLiteral("Station %1").arg(i), addresses[i % addressCount]), true);
+            testsupport::PumpEvents(pauseMs);
         }
         const bool plays =
             testsupport::WaitUntil([&] { return player->State() == rpsPlaying; }, 60000);
